When a reference point has no usable error under a pose, for example because it lies exactly at depth 0, the camera search gets stuck. If the first candidate tried gives NaN, no later candidate can replace it, however well it fits. The same happens between the starting viewpoints of the initial scan. At the end of a search, a reference point with a NaN error is not flagged as an outlier either.

NaN should count as worse than any number in the search, and such a point should be flagged. Results where every error is a number must stay the same.

The search compares errors with plain `<` and `>`, and every such comparison with NaN is false. In `refine_step` a candidate is taken when `error < best_error` or when `best_error` is still -1. If the first candidate gives NaN while nothing has been found yet, the second condition accepts it. From then on `best_error` is NaN, which is neither -1 nor greater than anything, so every later candidate is refused. The NaN is then stored in `state.best_error`, so the following steps inherit the same dead end.

NaN is a reachable value here. A reference point at world position (10, 10, 10) under a candidate offset of (-10, -10, -10) lands on the camera centre. The grid lookup then multiplies 0 by an infinite scale, and the whole sum becomes NaN. Suppose the first three candidates of a fresh search have the errors NaN, 12 and 9. The present code keeps the first one with its NaN. It should end up with the third one and 9.

`initial_scan` has the same flaw one level up. Its first viewpoint is taken unconditionally through `k == 0`, and if that viewpoint ends with NaN, `state.best_error < best_score` is false for all the others. The scan then settles on the first viewpoint whatever the rest achieve. The acceptance test at the end of `refine_step` suffers in a similar way: once `accepted_error` is NaN, a step that finally finds a number does not count as an improvement, so the search would shrink its steps when it should carry on.

These three decisions ask one question, namely whether one summed error improves on another, so I want to answer it in one helper, `improves_on`. Anything replaces -1, any number replaces NaN, NaN never replaces NaN, and between two numbers the smaller one wins. For numbers this is exactly the present comparison, including the rule that the earliest candidate wins a tie. I considered turning NaN into infinity inside the summation, which would make the plain comparisons work. However, `summed_error_at` is built on that summation, and its callers would then receive a different value for the same pose, so I prefer to leave the sum itself alone.

The early exit in `summed_error_below` has to change together with the comparison. With a NaN bound, `bounded` is true and `!(sum < bound)` holds after the first term, so the function returns a partial sum. That is harmless today because the candidate is refused anyway. Once a number may replace NaN, it becomes dangerous: two points with errors 4 and 30 would return 4 instead of 34, and the candidate would be accepted on a false error. A NaN bound must therefore mean no limit, as -1 does. In the unlimited case the loop can still stop once the sum is NaN, because further terms cannot change it. This keeps an image without a camera cheap to search.

In `finish_search` the flag is computed as the error `> kOutlierError`, which is false for NaN. The point that fits worst is thus the one that escapes the flag. Writing the test as not being at most `kOutlierError` gives the same answer for every number, so exactly 15 is still not an outlier, and it gives true for NaN. A visible consequence is that finishing a search on an image without a camera flags all its reference points, since all their errors are NaN. That seems right to me, because none of them has been shown to fit.

When every candidate gives NaN, there is nothing better to choose. A fresh search then still keeps the first candidate and a NaN `best_error`, exactly as now, and a later step from there leaves the pose where it is.

A test should place a reference point at the camera centre of the first candidate and check that one `refine_step` leaves a finite `best_error` equal to `summed_error` of the resulting pose. That equality also catches a partial sum being accepted. A second test should check that `finish_search` flags a point at the camera centre. The existing searches with finite errors should give identical poses.

@@ -32,16 +32,27 @@
   return marks;
 }
 
+// Whether a summed error replaces the best one so far: anything replaces
+// none (-1), and a smaller error replaces a larger one. NaN (such as from a
+// reference point at depth 0) is worse than every number: any number
+// replaces it, and it replaces neither a number nor another NaN.
+bool improves_on(double error, double best) {
+  if (best == -1.0) return true;
+  if (std::isnan(best)) return !std::isnan(error);
+  return error < best;
+}
+
 // The summed error through `pose`, given up as soon as the partial sum is no
 // longer below `bound`: every term is at least 0 (or NaN), so the whole sum
 // could not be either, and the partial sum returned then fails the same
-// test. A bound of -1 means none.
+// test. A bound of -1 or NaN means none, since any number improves on those;
+// the sum is then given up only once it is NaN, which no term can change.
 double summed_error_below(const PreparedPose& pose, const Marks& marks, const ProjectImage& image, double bound) {
   double sum = 0.0;
-  const bool bounded = bound != -1.0;
+  const bool bounded = bound != -1.0 && !std::isnan(bound);
   for (std::size_t k = 0; k < marks.world.size(); ++k) {
     sum += normalised_error(pose.project(marks.world[k], false), marks.stored[k], image);
-    if (bounded && !(sum < bound)) break;
+    if (bounded ? !(sum < bound) : std::isnan(sum)) break;
   }
   return sum;
 }
@@ -102,7 +113,8 @@
     image.pose = starts[k];
     for (int step = 0; step < 30; ++step)
       if (refine_step(image, state)) break;
-    if (k == 0 || state.best_error < best_score) {
+    // A start that ended without a usable error gives way to any that has one.
+    if (k == 0 || improves_on(state.best_error, best_score)) {
       best = k;
       best_score = state.best_error;
     }
@@ -142,7 +154,7 @@
             for (std::size_t f = 0; f < 3; ++f) {
               const PreparedPose pose(image, candidate_offset, trig[0][d], trig[1][e], trig[2][f]);
               const double error = summed_error_below(pose, marks, image, best_error);
-              if (error < best_error || best_error == -1.0) {
+              if (improves_on(error, best_error)) {
                 best = {candidate_offset, {angle[0][d], angle[1][e], angle[2][f]}};
                 best_error = error;
               }
@@ -151,7 +163,7 @@
 
   image.pose = best;
   state.best_error = best_error;
-  if (state.accepted_error > state.best_error || state.accepted_error == -1.0) {
+  if (improves_on(state.best_error, state.accepted_error)) {
     state.accepted_error = state.best_error;
     return false;
   }
@@ -172,7 +184,9 @@
   const PreparedPose pose(image);
   for (ReferencePoint* point : image.reference_points) {
     point->projected_position = pose.project(point->world_position, false);
-    point->outlier = normalised_error(point->projected_position, point->image_position, image) > kOutlierError;
+    const double error = normalised_error(point->projected_position, point->image_position, image);
+    // Written so that a NaN error (no usable projection) is an outlier too.
+    point->outlier = !(error <= kOutlierError);
   }
   image.search_score = search_score_for(state.best_error, image.reference_points.count());
   image.pose_known = true;
